Payload masking in the WebSocket framing code works one byte at a time, in two separate loops: one unmasks a received frame, the other masks an outgoing payload. Clients mask everything they send, so large messages pay for this on every send. The big-endian length fields are likewise spelled out by hand in each direction, in four different ways. We want masking to work on wider units of data, with one implementation of masking and one style of length handling that decoding and encoding share. The bytes on the wire, decoded fields and return values must stay exactly as they are.

Masking in this protocol is an XOR of the payload with a four-byte key that repeats, and it is its own inverse. The present code nevertheless has two loops for it. The one in ws_decode_data runs up to frame->payload_len and XORs payload[i] with frame->mask_key[i & 3], while the one in ws_encode_data runs up to length and uses key[i & 3]. Both handle a single byte per iteration.

The decoding loop is the more awkward of the two for an optimiser. It writes through a uint8_t pointer, and its bound and key are both read through frame in every iteration. A uint8_t write may alias either of them, so the compiler probably has to reload them each time and cannot easily widen the loop by itself. The encoding loop uses a local key and is easier to optimise, but whether it gets vectorised still depends on the compiler and its flags.

The cost matters because the accepted size is large. The decoder refuses payloads of WS_MAXMESSAGE bytes or more, which is 0x100000, so a masked payload of just under one mebibyte takes over a million iterations. On the sending side, the RTSP tunnel and the signalling client both call ws_encode_data with mask set to 1, so everything they send goes through that loop.

I want one function, apply_mask, that both directions call. It lays the key out twice in an eight-byte array, loads that array into a uint64_t, and XORs the data one such word at a time. The remaining bytes, at most seven, go through the familiar byte loop. Since the index advances by eight, it is always a multiple of four when a new word starts, so the key stays in phase and key[i & 3] is still the right byte in the tail.

Alignment and byte order need some care. The payload starts wherever the header ends, so it cannot be assumed to lie on an eight-byte boundary, and casting it to uint64_t* would be undefined behaviour. Copying each word in and out with std::memcpy avoids that, and compilers normally turn such a fixed-size copy into a plain load or store. Byte order does not matter either, because the key pattern and the data are loaded in the same way and XOR works on each byte independently.

A smaller step would be to copy the key and the length into locals in the decoder and trust the compiler with the rest. That removes the aliasing question but keeps two copies of the same rule, and the speed would still hang on build settings. Vector intrinsics would go faster still, but they tie the code to particular processors. A portable 64-bit word is a reasonable middle ground for code this small.

The length fields have the same duplication on a smaller scale. Decoding combines two bytes by hand for the 126 form and loops over eight for the 127 form, and encoding writes two bytes by hand for one form and runs a shift loop for the other. I replace these with read_be and write_be, which take the number of bytes. In the decoder the choice then becomes a single expression: read ext_len bytes after the first two if ext_len is non-zero, otherwise use len7. This relies on ext_len being 2 for 126, 8 for 127 and 0 for anything else, which is worth checking where it is set.

A concrete masked payload shows that the output does not move. Take ten zero bytes and the key 01 02 03 04. The present loop produces 01 02 03 04 01 02 03 04 01 02 in ten iterations. The new function produces the first eight bytes with a single word XOR, then handles indexes 8 and 9 in the tail with key[0] and key[1], which gives the same final 01 02.

The lengths work out the same way. For a length of 300, the present encoder writes length >> 8, which is 1, and then the low byte, which is 44. With write_be and a count of 2, the 44 goes into the second byte first and the 1 into the byte before it, so the header holds the same pair. For 70000, the eight-byte form is 00 00 00 00 00 01 11 70 before and after. Reading those eight bytes back with read_be yields 70000 again, and the comparison with WS_MAXMESSAGE still works on the full 64-bit value.

The boundaries behave as before. An empty payload enters neither loop in apply_mask, so no memory is touched. The condition length - i >= 8 cannot wrap, because i never exceeds length, and it also avoids the overflow that i + 8 <= length could hit near the top of uint32_t. The decoder still returns 0 before unmasking when the payload is incomplete, so a caller that retries with more bytes does not get a partly unmasked buffer.

The only new dependency is the cstring header, and the helpers stay in an unnamed namespace, so callers have nothing to change. A test should pin down masked round trips for payload lengths 0 to 17, which cover an empty payload, tails of every size and more than one word. It should also compare the masked bytes with a plain byte-wise XOR, because a round trip alone would hide a mistake made identically in both directions. Lengths 125, 126, 65535 and 65536 are worth checking against literal header bytes, since the length form changes there.

@@ -8,6 +8,48 @@
 #include "base/sys_log.h"
 
 #include <openssl/rand.h>
+
+#include <cstring>
+
+namespace {
+
+// Reads count (at most 8) bytes at p as one big-endian number.
+uint64_t read_be(const uint8_t* p, uint32_t count)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; i++)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Writes the low count bytes of value to p, big-endian.
+void write_be(uint8_t* p, uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; i--, value >>= 8)
+        p[i] = static_cast<uint8_t>(value);
+}
+
+// XORs data with the repeating 4-byte key; the same call masks and unmasks.
+// Works on eight bytes at a time, which keeps the key in phase for the tail.
+// data need not be aligned, hence the memcpy.
+void apply_mask(uint8_t* data, uint32_t length, const uint8_t* key)
+{
+    const uint8_t twice[8] = {key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
+    uint64_t key64;
+    std::memcpy(&key64, twice, sizeof(key64));
+
+    uint32_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        word ^= key64;
+        std::memcpy(data + i, &word, sizeof(word));
+    }
+    for (; i < length; i++)
+        data[i] ^= key[i & 3];
+}
+
+} // namespace
 
 int ws_decode_data(WS_FRAME* frame)
 {
@@ -26,14 +68,7 @@
     if (frame->avail_len < header_len)
         return 0;
 
-    uint64_t payload_len = len7;
-    if (len7 == 126) {
-        payload_len = static_cast<uint64_t>(p[2]) << 8 | p[3];
-    } else if (len7 == 127) {
-        payload_len = 0;
-        for (int i = 0; i < 8; i++)
-            payload_len = payload_len << 8 | p[2 + i];
-    }
+    const uint64_t payload_len = ext_len > 0 ? read_be(p + 2, ext_len) : len7;
     if (payload_len >= WS_MAXMESSAGE) {
         log_ios_print(LL_ERROR, "%s, Message received was bigger than WS_MAXMESSAGE\r\n", "ws_decode_data");
         return -1;
@@ -53,11 +88,8 @@
 
     if (frame->avail_len - header_len < frame->payload_len)
         return 0;
-    if (masked) {
-        uint8_t* payload = frame->data + header_len;
-        for (uint32_t i = 0; i < frame->payload_len; i++)
-            payload[i] ^= frame->mask_key[i & 3];
-    }
+    if (masked)
+        apply_mask(frame->data + header_len, frame->payload_len, frame->mask_key);
     return 1;
 }
 
@@ -79,19 +111,17 @@
         header[header_len++] = static_cast<uint8_t>(mask_bit | length);
     } else if (length < 65536) {
         header[header_len++] = static_cast<uint8_t>(mask_bit | 126);
-        header[header_len++] = static_cast<uint8_t>(length >> 8);
-        header[header_len++] = static_cast<uint8_t>(length);
+        write_be(header + header_len, length, 2);
+        header_len += 2;
     } else {
         header[header_len++] = static_cast<uint8_t>(mask_bit | 127);
-        const uint64_t len64 = length;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            header[header_len++] = static_cast<uint8_t>(len64 >> shift);
+        write_be(header + header_len, length, 8);
+        header_len += 8;
     }
     if (mask) {
         for (int i = 0; i < 4; i++)
             header[header_len++] = key[i];
-        for (uint32_t i = 0; i < length; i++)
-            payload[i] ^= key[i & 3];
+        apply_mask(payload, length, key);
     }
 
     uint8_t* start = payload - header_len;
